When the Phone tab's model announces a change, some related values are still old. On tunnelsChanged, tunnelCountdowns still describes the previous rows. On pairingChanged, the pairing countdown is the previous one. On phonesChanged, the removal question may still be open for a phone that has gone, and on statusChanged the connection details are not yet re-read. QML or any other receiver can therefore show a countdown beside the wrong tunnel. These related values should already be current when the signal arrives. Conditions for signalling stay the same, but connectionChanged may now precede statusChanged.

The read functions here mix two jobs: they store a new value and they emit the signal for it, and where one read affects two stored values that have separate signals they do this one value at a time. Qt delivers a signal on the same thread synchronously by default, so a receiver runs in the gap between the two stores. In that gap the model's getters return values that do not belong together.

The clearest case is readTunnels(). It replaces tunnels_, emits tunnelsChanged, and only then calls readClock(), which rebuilds tunnelCountdowns_. The header says that the countdowns stand in tunnelCountdowns row for row with tunnels, so a view is entitled to index one list by the other's row. During tunnelsChanged that promise does not hold.

Take two open tunnels with 600 and 1799 seconds left, so that tunnelCountdowns_ holds 10:00 and 29:59. The first tunnel closes. Under the present lines tunnels_ shrinks to the second tunnel and tunnelsChanged goes out while the countdown list still has both entries. A receiver that reads entry 0 for row 0 gets 10:00 for a tunnel that has 29:59 left. The right text arrives only with the clockChanged that follows.

The opposite direction is worse for QML. When a second tunnel opens, tunnels_ has two rows and tunnelCountdowns_ still has one entry at the moment of tunnelsChanged. A delegate created for row 1 would read past the end of the list and get undefined. With the new lines both lists are stored first, so in the first example the receiver finds one row and the single text 29:59, and in this one it finds two rows and two texts.

readPairing() has the same shape. If the window has 105 seconds left and the attempt then ends, pairing_ is replaced by a view whose running flag is false and pairingChanged is emitted, yet pairingCountdown_ still says 1:45. Under the new lines the countdown is already empty when pairingChanged arrives, because it is computed from the pairing view that has just been stored.

readPhones() leaves a different pair out of step. It emits phonesChanged as soon as the rows are stored and checks the open removal question afterwards. A receiver of phonesChanged can therefore see removing still true for a phone that the new rows no longer list as active. I close the question by resetting removing_ before either signal, and emit phonesChanged first and removalChanged second, which is the order that receivers get today.

The simplest repair for the countdowns would be to call readClock() between the store and the emit. The getters would then be right, but clockChanged would go out before tunnelsChanged. A QML binding on tunnelCountdowns would re-evaluate while the repeater still holds delegates for the old rows, and after a tunnel closes the last delegate would index beyond the shorter list. So the order has to be: store the rows, store the countdowns, announce the rows, announce the clock.

That means storing the countdowns has to be separable from emitting clockChanged. A private member function would be the obvious form, but it needs a declaration in the class, and the work does not need one. Computing the texts depends only on the pairing view, the closing time, the tunnel rows and the time, so it fits a free function in the anonymous namespace, next to replace(). A second small helper stores both texts and says whether either differed. readPairing(), readTunnels() and readClock() then use the same two functions, and readClock() shrinks to storing and emitting.

Two details of readClock() must survive the move. One clock reading has to serve all the texts, so that tunnels that expire together show the same countdown; I pass the time in as an argument, and each caller reads now_() once. Also, both replacements must run whatever the first one returns, so the single | stays. With || a moved pairing countdown would leave the tunnel countdowns unstored, which is precisely the mismatch I am removing.

The pairing countdown also stays empty under the same two conditions as now: the view is not running, or the controller has no closing time. I test both in one condition, with the optional passed in. The closing time is not part of PairingView, so readPairing() must still recompute the countdowns when the view compares equal. Otherwise a new window with the same texts would keep showing the old countdown text until the countdowns are next recomputed, and the comment that explains this stays with the call.

The statusChanged handler in the constructor is the last case. It forwards statusChanged and then calls readConnection(), although its own comment says that the placeholder of the details changes when a host exists. A receiver that looks at the details on statusChanged sees the old placeholder. Swapping the two lines is enough, because statusText() probably asks the controller directly and is then current during connectionChanged as well. This is the one place where the order of two signals changes: connectionChanged, if there is one, now comes before statusChanged.

Re-entrancy deserves a thought, since a receiver may call back into the model. If a pairingChanged receiver starts an action that makes the controller emit its own pairingChanged, a nested read stores newer values and emits for them. The outer call then still emits clockChanged from its local flag. That is at worst a redundant signal, because receivers re-read the property and get the newest value. The same holds for removalChanged if a phonesChanged receiver opens another question: the signal makes the view read the question again, and it finds the new one.

The conditions for emitting do not change. pairingChanged, tunnelsChanged and phonesChanged still depend on whether their own view differed, clockChanged on whether either countdown differed, and removalChanged on whether a question was closed. In the constructor readPairing() probably still runs before the tunnels are first read, in which case it computes countdowns for an empty list and the later read of the tunnels fills them in. The comment at the top of the source says that the countdowns are recomputed after a read, so it has to describe the new rule instead.

A test should look from inside the receivers, because after the call returns the old and the new code leave the same state. One receiver on tunnelsChanged should compare the sizes of tunnels() and tunnelCountdowns() while a tunnel opens and while one closes, and check the text of the surviving row. Another on pairingChanged should find an empty countdown once an attempt has ended, and one on phonesChanged should find removing() false when the phone in question has gone. For statusChanged, the receiver should find the placeholder that matches the host's existence. It is also worth checking that tunnelsChanged still arrives before clockChanged, since the QML argument above rests on that order.

@@ -2,8 +2,9 @@
  * Holds the tab's state as stored view values, each rebuilt whole by its own read function from
  * the controller or the server reader and replaced only if it differs. Controller signals trigger
  * these reads, and a timer repeats several of them while the tab is visible. The countdown strings
- * are derived from the stored pairing view and tunnel rows, so they are recomputed after either is
- * read. User actions arrive as row or action numbers; they are checked against the stored values
+ * are derived from the stored pairing view and tunnel rows, so they are recomputed with either. Each
+ * read function stores all it changes before its first signal, so a receiver finds values that
+ * fit together. User actions arrive as row or action numbers, checked against the stored values
  * before a call goes to the controller. The property getters only convert stored values to Qt
  * types, except the status text, which asks the controller directly.
  */
@@ -59,6 +60,30 @@
     return true;
 }
 
+// The texts of the two countdown properties.
+struct Countdowns {
+    QString pairing;
+    QStringList tunnels;  // one for each tunnel row, in the same order
+};
+
+// The countdowns that belong to `pairing` and `tunnels` at the time `now`. One clock reading serves
+// them all, so rows that expire together show the same text. With 105 seconds left the pairing text
+// reads 1:45, and a tunnel with 1799 seconds left reads 29:59.
+Countdowns countdowns(const PhoneTab::PairingView& pairing, const std::optional<Timestamp>& closesAt,
+                      const std::vector<PhoneTab::TunnelRow>& tunnels, Timestamp now) {
+    Countdowns texts;
+    // The text stays empty when no countdown is running or the controller has no closing time.
+    if (pairing.running && closesAt) texts.pairing = text(PhoneTab::pairingCountdown(*closesAt - now));
+    for (const auto& row : tunnels) texts.tunnels << text(PhoneTab::countdownText(row.expiresAt - now));
+    return texts;
+}
+
+// Stores both texts and says whether either differed. It emits nothing, so a caller can store the
+// countdowns before it announces the rows they belong to. The single | makes both replacements run.
+bool replaceCountdowns(QString& pairing, QStringList& tunnels, Countdowns next) {
+    return replace(pairing, std::move(next.pairing)) | replace(tunnels, std::move(next.tunnels));
+}
+
 }  // namespace
 
 // The timer is only set up here and starts with setVisible(true). The reads at the end fill every
@@ -69,8 +94,8 @@
     ticker_.setInterval(refreshIntervalMs);
     connect(&ticker_, &QTimer::timeout, this, &PhoneTabModel::tick);
     connect(&sync_, &SyncController::statusChanged, this, [this] {
-        emit statusChanged();
         readConnection();  // a host now exists: the details' placeholder changes
+        emit statusChanged();  // last, so its receivers find the new details
     });
     connect(&sync_, &SyncController::pairingChanged, this, &PhoneTabModel::readPairing);
     connect(&sync_, &SyncController::deviceNameChanged, this, &PhoneTabModel::readPairing);
@@ -92,10 +117,13 @@
 // ---- reading the controller ----
 
 void PhoneTabModel::readPairing() {
-    if (replace(pairing_, PhoneTab::pairing(sync_.pairing(), sync_.deviceName()))) emit pairingChanged();
+    const bool viewChanged = replace(pairing_, PhoneTab::pairing(sync_.pairing(), sync_.deviceName()));
     // Runs even when the view is unchanged, because the closing time is not part of PairingView: a
     // new closing time with the same texts still has to move the countdown.
-    readClock();
+    const bool clockMoved = replaceCountdowns(pairingCountdown_, tunnelCountdowns_,
+                                              countdowns(pairing_, sync_.pairingClosesAt(), tunnels_, now_()));
+    if (viewChanged) emit pairingChanged();
+    if (clockMoved) emit clockChanged();
 }
 
 void PhoneTabModel::readConnection() {
@@ -121,40 +149,42 @@
 }
 
 void PhoneTabModel::readTunnels() {
-    if (replace(tunnels_, PhoneTab::tunnelRows(sync_.tunnels(), sync_.phones(), sync_.tunnelStats()))) {
-        emit tunnelsChanged();
-    }
-    readClock();
+    const bool rowsChanged =
+        replace(tunnels_, PhoneTab::tunnelRows(sync_.tunnels(), sync_.phones(), sync_.tunnelStats()));
+    const bool clockMoved = replaceCountdowns(pairingCountdown_, tunnelCountdowns_,
+                                              countdowns(pairing_, sync_.pairingClosesAt(), tunnels_, now_()));
+    // The rows are announced first: a view then rebuilds its rows before it looks up their
+    // countdowns by index. The other way round, old rows would index a list that may be shorter.
+    if (rowsChanged) emit tunnelsChanged();
+    if (clockMoved) emit clockChanged();
 }
 
 void PhoneTabModel::readPhones() {
-    auto rows = PhoneTab::phoneRows(sync_.phones(), sync_.pairKeys(), now_(), sync_.pairKeysLeft());
-    if (replace(phones_, std::move(rows))) emit phonesChanged();
-    // The phone being asked about went away: so does the question.
+    const bool rowsChanged =
+        replace(phones_, PhoneTab::phoneRows(sync_.phones(), sync_.pairKeys(), now_(), sync_.pairKeysLeft()));
+    // The phone being asked about went away: so does the question. It closes before phonesChanged
+    // is emitted, so no receiver finds a question about a phone that the new rows lack.
+    bool questionClosed = false;
     if (removing_) {
         // Checked against the fresh rows, and a row that is still listed but no longer active
         // counts as gone too, because only an active phone can have its access removed.
         const bool listed = std::any_of(phones_.begin(), phones_.end(), [this](const PhoneTab::PhoneRow& row) {
             return row.deviceID == removing_->deviceID && row.active;
         });
-        if (!listed) cancelRemoval();
-    }
+        if (!listed) {
+            removing_.reset();
+            questionClosed = true;
+        }
+    }
+    if (rowsChanged) emit phonesChanged();
+    if (questionClosed) emit removalChanged();
 }
 
 void PhoneTabModel::readClock() {
-    // One clock reading serves all the countdowns, so rows that expire together show the same
-    // text. With 105 seconds left the pairing text reads 1:45, and a tunnel with 1799 seconds left
-    // reads 29:59.
-    const Timestamp now = now_();
-    QString pairing;
-    // The text stays empty when no countdown is running or the controller has no closing time.
-    if (pairing_.running) {
-        if (auto closes = sync_.pairingClosesAt()) pairing = text(PhoneTab::pairingCountdown(*closes - now));
-    }
-    QStringList tunnels;
-    for (const auto& row : tunnels_) tunnels << text(PhoneTab::countdownText(row.expiresAt - now));
-    const bool changed = replace(pairingCountdown_, std::move(pairing)) | replace(tunnelCountdowns_, std::move(tunnels));
-    if (changed) emit clockChanged();
+    // The pairing view and the tunnel rows are taken as stored; only the time has moved.
+    const bool clockMoved = replaceCountdowns(pairingCountdown_, tunnelCountdowns_,
+                                              countdowns(pairing_, sync_.pairingClosesAt(), tunnels_, now_()));
+    if (clockMoved) emit clockChanged();
 }
 
 void PhoneTabModel::serversChanged() { readSharing(); }
